`exifcard fields hide`, `unhide` and `move` take a single field each, so arranging a list means one command per field, and every one of them stores the whole list again. Moving a group also makes the user recompute places by hand. Let all three accept several fields at once. `move` should put them next to each other in the order typed, the first at `--to`. A field typed twice counts once. If any field is unknown, or the group does not fit at that place, refuse and change nothing, naming each unknown field. Commands with one field must behave as before, and the help should mention the new usage.

The limit sits in `FieldsOptions`. Its `key` member is one `std::string`, and `declareListAndKey` registers the `KEY` argument into it, so each run of `hide`, `unhide` or `move` can carry one field name. Both `setHidden` and `moveField` are then built around a single `std::ranges::find` for `fields.key`, followed by a single change and one `list.store`.

For hiding this is only tedious. Hiding three fields takes three commands, and each reads the list, replaces one entry and stores all of it. If the second command has a typo, the first has already been stored, so the user ends up with a half-finished arrangement.

For moving it is worse, because places shift while the user works. Take a list A B C D E and a wish to have B and E together from place 2. Today that is `move E --to 3`, and the user has to see that B already stands right and that 3 is the place after it. With several fields coming from above and below the target, working out the numbers by hand is error-prone.

`CommandOptions::value` already has an overload that takes a `std::vector<std::string>&`, so the argument itself needs no support from elsewhere. I turn `key` into a vector `keys` and keep `required()` and `named("KEY")`. A missing field therefore should still be a usage error raised by the parser, and a single name simply becomes a vector with one element. The options with dashes, `--list` and `--to`, keep their own single values.

The lookup of all names has to come before any change. `ExitStatus::WrongUsage` is documented as meaning that nothing was done, and `session.refuse` answers the status to end with, so a refusal after a partial store would contradict the contract. I therefore check every name against the local copy from `entriesOf` first, and `list.store` runs only once nothing has been refused.

When several names are wrong, I want to report all of them instead of stopping at the first, since a user who fixes one typo only to meet the next is served badly. `refuse` writes one line per call, so the check calls it once for each unknown key with the text that exists now, "the list {} has no field {}". For one unknown field the output is exactly today's line. The helper returns an optional status, which both functions hand straight back.

Repeated names need a rule. For hiding, a repetition is harmless, but for moving it matters: once the entry has been taken out, a second search for the same key would find nothing, or a different entry with the same key if a stored list happened to hold one. Dropping repetitions up front, while keeping the order of first mention, solves this for both functions and also prevents the same unknown name from being reported twice. A quadratic search is fine for a handful of typed words.

For the move itself, the obvious idea is to keep the present `std::rotate` and run it once per key, with the target rising by one each time. That gives wrong results. In A B C D, moving D and A to place 3 would first make A B D C, and then moving A to place 4 makes B D C A. D ends up at place 2, although the user asked for 3, because taking A from above the group pulls the group up.

Taking the entries out first and then inserting them as one block avoids this. In the same example, removing D and A leaves B C, and inserting the block at index 2 gives B C D A, with D at place 3 as typed. The block follows the order of the command line, so the user also decides the order within the group.

For one key this gives the same result as the rotation. The comment in the present code says that moving place 2 to place 4 turns A B C D E into A C D B E. Taking B out leaves A C D E, and inserting it at index 3 gives A C D B E. Place 4 to 2 takes D out, leaves A B C E, and gives A D B C E. A field that already stands at the target is taken out and put back at the same index.

The range check has to change along with that. A block of n fields in a list of s entries can start at the places 1 to s - n + 1, and no further. With distinct keys that have all been found, n never exceeds s, so the unsigned subtraction cannot wrap. For one key the bound is s, as today, and `--to 0` is still caught by the test for less than 1.

The text of that refusal needs care too. For one field I keep "--to: the list {} has the places 1 to {}" word for word. For a group that sentence would be false, because moving two fields to place 5 of a five-entry list fails although the list does have a place 5. The group gets its own sentence, which says how many fields there are and that they can start at the places 1 to 4.

Hiding keeps the rule that an entry is replaced by a new object from `ExifKey::initWithKey` and never modified, since the key objects are shared with the stored list. Only the loop around it is new. The help has to follow as well: the summaries of the three subcommands speak of one field, and the `--to` text says "the place that it gets", which is unclear once there are several. I add examples with GPS, Copyright and DateTaken, names that the existing examples already use for cards.

Tests should pin down that hiding two fields marks both and that one unknown name among known ones leaves the stored list as it was, with a line for each unknown name. For moving, they should cover a group gathered from both sides of the target, a repeated name, the last place at which a group fits and the one after it. The single-field cases, including both refusal texts, deserve a check that they stay as they are.

@@ -3,8 +3,9 @@
  * the named field lists. Each declare function registers its options into a shared FieldsOptions
  * that the returned action captures, so parsing fills in the values that the action later reads.
  * Every change reads a list through entriesOf, edits that copy, and writes the whole list back
- * through the list's store function. Output is one JSON object per line when JSON is chosen,
- * otherwise a text table.
+ * through the list's store function. hide, unhide and move take one or more fields and look all of
+ * them up before they change anything, so a refused command leaves the stored list as it was.
+ * Output is one JSON object per line when JSON is chosen, otherwise a text table.
  */
 #include "cli/Choices.h"
 #include "cli/CommandOptions.h"
@@ -21,15 +22,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
 
 struct FieldsOptions {
     std::string list = "card";
-    std::string key;
-    // Counted from 1 as typed; moveField checks it against 1..size before turning it into an
-    // index.
+    // In the order typed. A key may stand here twice; distinctKeys drops the repetition.
+    std::vector<std::string> keys;
+    // Counted from 1 as typed. The first key gets this place and the others follow it; moveField
+    // checks that all of them fit before turning it into an index.
     std::size_t position = 1; ///< From 1.
 };
 
@@ -39,9 +43,11 @@
     return options;
 }
 
-std::shared_ptr<FieldsOptions> declareListAndKey(CommandOptions& command) {
+std::shared_ptr<FieldsOptions> declareListAndKeys(CommandOptions& command) {
     auto options = declareListName(command);
-    command.value("KEY", options->key, "The field, as exifcard fields show names it").required().named("KEY");
+    command.value("KEY", options->keys, "One or more fields, as exifcard fields show names them")
+        .required()
+        .named("KEY");
     return options;
 }
 
@@ -96,21 +102,46 @@
     return session.status();
 }
 
-ExitStatus refuseKey(const FieldsOptions& fields, Session& session) {
-    return session.refuse(fmt::format("the list {} has no field {}", fields.list, fields.key));
+/// The typed keys in their order, each one once.
+std::vector<std::string> distinctKeys(const FieldsOptions& fields) {
+    std::vector<std::string> keys;
+    for (const std::string& key : fields.keys) {
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+/// One line for each key that is not among the entries.
+/// @return The status to end with; nothing when all keys are there.
+std::optional<ExitStatus> refuseUnknownKeys(const FieldsOptions& fields,
+    const std::vector<std::string>& keys,
+    const ExifKeys& entries,
+    Session& session) {
+    std::optional<ExitStatus> refusal;
+    for (const std::string& key : keys) {
+        if (std::ranges::find(entries, key, &ExifKey::key) == entries.end()) {
+            refusal = session.refuse(fmt::format("the list {} has no field {}", fields.list, key));
+        }
+    }
+    return refusal;
 }
 
 ExitStatus setHidden(const FieldsOptions& fields, bool isHidden, Session& session) {
     const NamedFieldList& list = fieldListNamed(fields.list);
     ExifKeys entries = entriesOf(list);
-    // Compares each entry's key with the typed name; only the first matching entry is found.
-    const auto entry = std::ranges::find(entries, fields.key, &ExifKey::key);
-    if (entry == entries.end()) {
-        return refuseKey(fields, session);
-    }
-    *entry = ExifKey::initWithKey(fields.key, isHidden);
-    // The entry was replaced by a new key object, so the key object still shared with the stored
-    // list stays untouched; store then writes the whole list.
+    const std::vector<std::string> keys = distinctKeys(fields);
+    if (const auto refusal = refuseUnknownKeys(fields, keys, entries, session)) {
+        return *refusal;
+    }
+    for (const std::string& key : keys) {
+        // Compares each entry's key with the typed name; only the first matching entry is found.
+        const auto entry = std::ranges::find(entries, key, &ExifKey::key);
+        *entry = ExifKey::initWithKey(key, isHidden);
+    }
+    // The entries were replaced by new key objects, so the key objects still shared with the
+    // stored list stay untouched; store then writes the whole list.
     list.store(std::move(entries));
     return session.status();
 }
@@ -118,24 +149,32 @@
 ExitStatus moveField(const FieldsOptions& fields, Session& session) {
     const NamedFieldList& list = fieldListNamed(fields.list);
     ExifKeys entries = entriesOf(list);
-    const auto entry = std::ranges::find(entries, fields.key, &ExifKey::key);
-    if (entry == entries.end()) {
-        return refuseKey(fields, session);
-    }
+    const std::vector<std::string> keys = distinctKeys(fields);
+    if (const auto refusal = refuseUnknownKeys(fields, keys, entries, session)) {
+        return *refusal;
+    }
+    // The keys are distinct and all in the list, so there are no more of them than entries. One
+    // field can go to any place; several need room for those that follow the first.
+    const std::size_t lastPlace = entries.size() - keys.size() + 1;
     // position is unsigned, so "--to 0" is caught by the < 1 test.
-    if (fields.position < 1 || fields.position > entries.size()) {
-        return session.refuse(
-            fmt::format("--to: the list {} has the places 1 to {}", fields.list, entries.size()));
+    if (fields.position < 1 || fields.position > lastPlace) {
+        if (keys.size() == 1) {
+            return session.refuse(
+                fmt::format("--to: the list {} has the places 1 to {}", fields.list, lastPlace));
+        }
+        return session.refuse(fmt::format("--to: in the list {}, {} fields in a row can start at the places 1 to {}",
+            fields.list, keys.size(), lastPlace));
+    }
+    // All fields are taken out before any is put back, so that the place counts in the finished
+    // list: B and E to place 2 turn A B C D E into A C D and then into A B E C D.
+    ExifKeys moved;
+    for (const std::string& key : keys) {
+        const auto entry = std::ranges::find(entries, key, &ExifKey::key);
+        moved.push_back(std::move(*entry));
+        entries.erase(entry);
     }
     const auto target = entries.begin() + static_cast<std::ptrdiff_t>(fields.position - 1);
-    // Moving down rotates [entry, target] left, so place 2 to 4 turns A B C D E into A C D B E.
-    // Moving up rotates [target, entry] right, so place 4 to 2 gives A D B C E. When the entry is
-    // already at the target, the rotation covers one element and changes nothing.
-    if (entry < target) {
-        std::rotate(entry, entry + 1, target + 1);
-    } else {
-        std::rotate(target, entry, entry + 1);
-    }
+    entries.insert(target, moved.begin(), moved.end());
     list.store(std::move(entries));
     return session.status();
 }
@@ -157,19 +196,21 @@
 }
 
 CommandAction declareHide(CommandOptions& command) {
-    return [options = declareListAndKey(command)](
+    return [options = declareListAndKeys(command)](
                Session& session) { return setHidden(*options, true, session); };
 }
 
 CommandAction declareUnhide(CommandOptions& command) {
-    return [options = declareListAndKey(command)](
+    return [options = declareListAndKeys(command)](
                Session& session) { return setHidden(*options, false, session); };
 }
 
 CommandAction declareMove(CommandOptions& command) {
-    auto options = declareListAndKey(command);
+    auto options = declareListAndKeys(command);
     // The --to value goes into the same shared options that the move action reads.
-    command.value("--to", options->position, "The place that it gets, 1 for the first").required().named("N");
+    command.value("--to", options->position, "The place that the first KEY gets, from 1; others follow it")
+        .required()
+        .named("N");
     return [options](Session& session) { return moveField(*options, session); };
 }
 
@@ -180,10 +221,17 @@
 constexpr Command kSubcommands[] = {
     {"list", "Tell which lists there are", "How long they are:\n  exifcard fields list", declareList},
     {"show", "Show a list, in order", "What is shared:\n  exifcard fields show --list share", declareShow},
-    {"hide", "Hide a field", "Leave the place out of shared texts:\n  exifcard fields hide GPS --list share",
+    {"hide", "Hide one or more fields",
+        "Leave the place out of shared texts:\n  exifcard fields hide GPS --list share\n"
+        "Two fields of cards at once:\n  exifcard fields hide GPS Copyright",
         declareHide},
-    {"unhide", "Show a hidden field again", "On cards:\n  exifcard fields unhide Copyright", declareUnhide},
-    {"move", "Put a field in another place", "To the top of cards:\n  exifcard fields move DateTaken --to 1",
+    {"unhide", "Show hidden fields again",
+        "On cards:\n  exifcard fields unhide Copyright\n"
+        "Two fields at once:\n  exifcard fields unhide GPS Copyright",
+        declareUnhide},
+    {"move", "Put one or more fields in another place",
+        "To the top of cards:\n  exifcard fields move DateTaken --to 1\n"
+        "The date at the top and the place after it:\n  exifcard fields move DateTaken GPS --to 1",
         declareMove},
     {"reset", "Put a list back as it was at first", "The list of cards:\n  exifcard fields reset",
         declareReset},
